Several UI tests can pass while the behaviour they are named for is broken. No rectangle is mirrored top to bottom, so a lost vertical flip goes unnoticed. The button test never shows that a button works again after a refused press. The test for elements outside a canvas has no counterpart inside one. The trigger area is placed only once, so nothing shows that it follows its rectangle or the camera. Make these tests fail when that behaviour breaks, and keep what they already check at least as strict.

The common fault in these tests is a check that holds for the wrong reason. Each one except the trigger area test expects something to be absent, unchanged or false, and nothing after that check proves that the opposite result is possible. The program itself probably behaves correctly here, so the logic that needs mending is that of the tests.

The clearest case is the loop over the rectangle cases. It compares `flipX` with the value in the case, but it calls `EXPECT_FALSE(r.flipY)` for every one of them. The `Case` struct has no way to ask for a vertical flip, and its last case mirrors only in x. A `screenRect()` that always leaves `flipY` at false therefore passes, although the engine documents that flag as the mark of a negative scale that mirrors the content top to bottom.

I give `Case` a `flipY` member that defaults to false and compare against it. The default keeps the existing brace lists valid with the meaning they have today, because they end with `flipX`. Writing a second boolean into each of them would only be noise. `RectLayout` already relies on the same habit of leaving off the tail.

For the vertical case I use the layout of the horizontal one turned by a quarter: pivot (0.5, 0), size 100 x 100 and scale (1, -1). The pivot sits at (960, 540) in reference pixels and the box hangs down to y 440, so its top edge is 540. With `k` at two thirds, the expected window y is 720 - 360 = 360, and the height stays a positive 66.67. If the code forgot to move the box, it would report the top edge at 640 and a y of about 293.33, which the tolerance in `expectRect` cannot hide. Today's loop would reject even the right answer for this layout, because it insists on a false `flipY`.

I also want a case with both scales negative about the centre pivot. The box then covers the same pixels as the centred element, so position and size say nothing about the mirroring and only the two flags do. It catches code that handles one axis and skips the other, or that treats two negative signs as cancelling out.

The test for the loose element makes a single check, that `uiElementAt` returns nullptr at (640, 360). That is also the answer when the loose rectangle simply lies elsewhere on the window, and I don't know where a rectangle without a canvas ends up. The draw order does not depend on a position, and the engine defines a UI element as an object with a rect under a canvas, so the list has to be empty at this point. I check that directly.

I then place an image element with the default layout under the fixture's canvas and expect it at the same pixel, and alone in the draw order. This is the control for the nullptr above: the pixel can be hit, and the canvas makes the difference. The order matters, because the nullptr check has to run before that element exists.

In the button test, two refused presses share one final check that `counter.presses` is 1. Suppose a refused press left the button dead for good. After the press with `interactable` false, the count stays at 1 through both later presses, and the test passes without having tried either unknown name. With a working press after each refusal, that faulty button still reports 1 at the first place where 2 is expected.

So I restore one setting at a time and press again. The count goes to 2 once the button is interactable, stays at 2 for the unknown operation, reaches 3 with `bump` back, stays at 3 for the unknown behaviour and ends at 4. Each refusal gets its own check, so a failure names its cause. Separate tests for the three refusals would repeat the setup and would not show recovery on the same button. The comment above the test says that the count stays at 1, which no longer holds, so it has to say that the count stays as it was.

The trigger area test takes its expected centre from `mainCamera()->screenToWorld`. The placement code probably uses the same conversion, in which case an error in it would appear on both sides and cancel out. I keep that comparison and pin plain numbers beside it. The pixel (1172, 648) is 532 right of and 288 below the window's middle, which at 72 pixels per unit gives x of about 7.389 and, with the camera at y -2.53, a centre y of -6.53.

The test's name says that the area follows, yet the visible checks describe one placement. Code that placed the area on the first call and then ignored it would pass. I move the rectangle by (-324, 216) reference pixels, which is 216 x 144 window pixels or 3 x 2 units, so the centre goes to about (4.389, -4.53). Doubling the width to 648 then makes the area 6 units wide. The pivot holds the right edge, so the centre moves left by only half of the added 3 units, to about 2.889. Finally the camera moves 2 units to the right while the rectangle stays put, and the centre has to move by the same 2 units. Each step needs its own call to `updateUiTriggerAreas`, because the test runs no frame and the engine makes that call once per frame.

I considered running frames instead, but that would bring physics and input into a test about placement. The tolerance of 1e-3 stays as it is, since the new offsets are whole or half units and any missed update is far larger than that. The one thing I still have to check is that moving the camera with `setPosition` takes effect without a frame, as the present setup already seems to assume.

@@ -123,6 +123,7 @@
         RectLayout layout;
         float x, y, w, h;
         bool flipX;
+        bool flipY = false;
     };
     // Window pixels per reference pixel. Layouts count y up from the bottom, so an expected y is
     // 720 minus the scaled top edge.
@@ -168,6 +169,24 @@
          100 * k,
          100 * k,
          true},
+        // A pivot on the bottom edge at 540 throws the box down to 440..540, so the top edge is 540.
+        {"mirrored top to bottom",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {100, 100}, {1, -1}},
+         910 * k,
+         720 - 540 * k,
+         100 * k,
+         100 * k,
+         false,
+         true},
+        // About its centre the box covers the same pixels as "centred"; only the flags differ.
+        {"mirrored both ways",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {-1, -1}},
+         910 * k,
+         720 - 590 * k,
+         100 * k,
+         100 * k,
+         true,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -175,7 +194,7 @@
         const UIRect::ScreenRect r = rectOf(element(c.what, c.layout));
         expectRect(r, c.x, c.y, c.w, c.h);
         EXPECT_EQ(r.flipX, c.flipX);
-        EXPECT_FALSE(r.flipY);
+        EXPECT_EQ(r.flipY, c.flipY);
     }
 }
 
@@ -234,6 +253,14 @@
     engine->scene().addComponent<UIRect>(loose);
     engine->scene().addComponent<Image>(loose);
     EXPECT_EQ(uiElementAt(*engine, {640, 360}), nullptr);
+    // The pick would also find nothing if the loose rectangle just lay elsewhere; the draw order
+    // doesn't depend on a position.
+    EXPECT_TRUE(uiElementsInDrawOrder(*engine).empty());
+
+    // The same components under the canvas are UI, and the same pixel hits them.
+    Object& inside = imageElement("inside", {});
+    EXPECT_EQ(uiElementAt(*engine, {640, 360}), &inside);
+    EXPECT_EQ(uiElementsInDrawOrder(*engine), (std::vector<Object*>{&inside}));
 }
 
 TEST_F(UiTest, CanvasesComeAndGoInCreationOrder)
@@ -270,8 +297,8 @@
 }
 
 // A button finds its target by two names, the behaviour's type name and the operation's. If it
-// isn't interactable, or either name has no match, the press does nothing and the count stays at
-// 1.
+// isn't interactable, or either name has no match, the press does nothing and the count stays as
+// it was.
 TEST_F(UiTest, ButtonRunsTheBoundOperationOfItsBehaviour)
 {
     Object& o = imageElement("zoomIn", {});
@@ -286,14 +313,26 @@
     button.press();
     EXPECT_EQ(counter.presses, 1);
 
+    // After each refusal a working press shows that the button was refused for that one reason and
+    // has not gone dead.
     button.interactable = true;
+    button.press();
+    EXPECT_EQ(counter.presses, 2);
+
     button.operation = "noSuchOperation";
     button.press();
+    EXPECT_EQ(counter.presses, 2);
     button.operation = "bump";
+    button.press();
+    EXPECT_EQ(counter.presses, 3);
+
     // The operation name is valid again here, so this press tests the unknown behaviour alone.
     button.behaviour = "otherBehaviour";
     button.press();
-    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.presses, 3);
+    button.behaviour = "pressCounter";
+    button.press();
+    EXPECT_EQ(counter.presses, 4);
 }
 
 TEST_F(UiTest, ClickOnAButtonPressesItThroughTheFrame)
@@ -336,8 +375,33 @@
     const Vec2 centre = engine->mainCamera()->screenToWorld({1280 - 108, 720 - 72});
     EXPECT_NEAR(area.center().x, centre.x, 1e-3f);
     EXPECT_NEAR(area.center().y, centre.y, 1e-3f);
+    // The same centre without the camera's own conversion: 532 pixels right of the window's middle
+    // and 288 below it.
+    const float startX = 532.0f / 72.0f;
+    EXPECT_NEAR(area.center().x, startX, 1e-3f);
+    EXPECT_NEAR(area.center().y, -6.53f, 1e-3f);
     EXPECT_NEAR(area.areaSize().x, 3.0f, 1e-3f);
     EXPECT_NEAR(area.areaSize().y, 2.0f, 1e-3f);
+
+    // Moved by its own width to the left and its own height up: 3 and 2 units.
+    UIRect& rect = *bin.getComponent<UIRect>();
+    rect.anchoredPosition = {-324, 216};
+    updateUiTriggerAreas(*engine);
+    EXPECT_NEAR(area.center().x, startX - 3.0f, 1e-3f);
+    EXPECT_NEAR(area.center().y, -4.53f, 1e-3f);
+
+    // Twice as wide: the pivot holds the right edge, so the centre moves by half the added 3 units.
+    rect.sizeDelta = {648, 216};
+    updateUiTriggerAreas(*engine);
+    EXPECT_NEAR(area.areaSize().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(area.areaSize().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(area.center().x, startX - 4.5f, 1e-3f);
+
+    // The rectangle stays on the window while the camera moves, so the area moves with the camera.
+    cam.setPosition({2.0f, -2.53f});
+    updateUiTriggerAreas(*engine);
+    EXPECT_NEAR(area.center().x, startX - 2.5f, 1e-3f);
+    EXPECT_NEAR(area.center().y, -4.53f, 1e-3f);
 }
 
 } // namespace
